In the definition file tests, the skipped cases of RecordsByKind check only that the watch table stays empty. A line that is no record, a missing program and an unreadable port therefore look the same, and a case can pass for the wrong reason. Each case there should state why its record is refused, and the test should confirm this with ForEachDefinition and ReadDefinitionPort. Records that fill a slot should give the same port when read directly. NoDefinitionFile should also check that ForEachDefinition reports a missing file. The existing slot comparisons must stay.

RecordsByKind has a table of records, each paired with an Expected slot. For a skipped record the slot is written as an empty pair of braces, and the loop adds nothing to the expected vector because the slot's port is empty. The check for such a record is then that CheckDef returns 0 and the watch table holds no entry.

That check is correct but weak, because many different faults leave the table empty. The comment above the skipped cases names distinct reasons: a bad registry path, a missing value, a missing program or configuration, an unknown kind, an empty port, too few fields and a comment. None of these reasons reaches an assertion, so the comment is the only place where they are told apart.

Take the record with program fixsrv, locator 1000 and kind json. It is meant to show that an unknown kind gives no port. Under the present lines its expected vector is empty, and the comparison succeeds if WatchTableNow is empty too. If the reader of the file dropped this line before its kind was looked at, the result would be identical, and the case would no longer test what it was written for.

The record for nosuchsrv has the opposite problem. Its locator is 1000 and its kind is fix, so its port is perfectly readable and the missing program should be the sole reason to skip it. Today a break in reading fixed ports would also leave the table empty for this record. Other cases would catch that break, but this one would pass for an unrelated reason.

The header that declares CheckDef also declares the two functions I need. ForEachDefinition calls a visitor for each record and leaves out comment lines and lines of fewer than six fields. ReadDefinitionPort returns the port text of one record, or an empty text when nothing can be read. Together they separate the three reasons without any change to the program, and both are public, so the test relies on no internal detail.

I add an enum class Skip with the values kNone, kNotARecord, kNoProgram and kNoPort, and give Case a skip member that defaults to kNone. The cases that fill a slot can stay as they are, and each skipped case names its reason beside its record. I considered one test per reason, but RecordsByKind already writes all the server files and registry text they would need, so a marker in the existing table is shorter and keeps the cases easy to compare.

A fixture helper, ReadPorts, runs ForEachDefinition over sluice.def and collects what ReadDefinitionPort gives for each visited record. The size of its result says how many records were visited, and an empty string in it says that a record was visited but its port could not be read. Those two facts have to stay separate, so the helper keeps empty ports in the vector. It also expects ForEachDefinition to return true, since an unreadable file would otherwise look like a file without records.

The configuration path needs some care. The cases name their files relative to the server folder, while ReadDefinitionPort takes the path as a separate argument after macro expansion. The helper passes the absolute path below the scratch folder, which names the same file without depending on how a relative path is treated. An empty configuration field stays empty, because turning it into the path of the server folder would hand over a folder where the record names no file. These records contain no macros, so the helper has nothing to expand.

With the new lines, the json record must give exactly one entry from ReadPorts, and that entry must be empty. The nosuchsrv record must give one entry that is not empty, here 1000, while the watch table stays empty. The fixsrv line with only five fields and the line that starts with a number sign must give no entry at all. For a record that fills a slot, such as the one with locator 2456, the port read directly must equal the port in its expected slot.

The skip marker also takes over the decision whether a slot is expected. If the loop kept testing for an empty port, a case with an empty slot and no stated reason would be accepted as a skipped record, and its empty port would even match an empty result from ReadPorts. With the marker in charge, such a case pushes an empty Expected into the vector and fails the table comparison. The comparison with WatchTableNow and the check that CheckDef returns 0 both remain, so nothing that is verified today is lost.

NoDefinitionFile gets a related check. CheckDef returns -1 there, but the test says nothing about ForEachDefinition, which is documented to return false when the file cannot be read. The new line expects false for the missing sluice.def, and the visitor records a failure if it is called. This complements the helper: one test shows that a missing file is reported, and the other shows that an existing file with no usable record is still read successfully.

The comments have to follow. The file's opening comment should mention the direct calls, and the line above RecordsByKind should no longer describe an empty port as the sign of a skipped record. I keep the assertions to facts that the header documents, and I do not compare the order in which CheckDef performs its own checks. That order is probably an implementation choice, and a test that fixed it would get in the way of harmless changes.

@@ -5,7 +5,9 @@
  * locator, kind and protocol, with an optional field after them. The locator's meaning depends on
  * the kind: an ini key path, an XPath, the port number itself, or a registry path. Each test
  * writes sluice.def and server files through DefsTest, calls CheckDef, and compares the slots
- * (program, port, title, protocol) with the expected ones.
+ * (program, port, title, protocol) with the expected ones. RecordsByKind also calls
+ * ForEachDefinition and ReadDefinitionPort directly, so that a skipped record is known to be
+ * skipped for the reason its case states.
  */
 #include "defs/definition_file.h"
 
@@ -43,7 +45,30 @@
                << "}";
 }
 
-class CheckDefTest : public DefsTest {};
+// Why a record fills no slot; kNone for a record that fills one.
+enum class Skip {
+    kNone,
+    kNotARecord,  // a comment or too few fields: never visited
+    kNoProgram,   // the port can be read, but the program does not exist
+    kNoPort,      // visited, but no port can be read
+};
+
+class CheckDefTest : public DefsTest {
+  protected:
+    // The port of each record visited in sluice.def, "" where none can be read. Programs are not
+    // looked for, and configuration files are taken from the server folder.
+    std::vector<std::string> ReadPorts() {
+        std::vector<std::string> ports;
+        bool opened =
+            ForEachDefinition(scratch_.PathOf("sluice.def"), [&](const StrList& fields) {
+                std::string config = fields.GetAt(kDefConfig);
+                if (!config.empty()) config = scratch_.PathOf("server/" + config);
+                ports.push_back(ReadDefinitionPort(fields, config));
+            });
+        EXPECT_TRUE(opened);
+        return ports;
+    }
+};
 
 // An entry added before the call is gone afterwards, so the table is emptied before the file is
 // looked for; the path looked for is still stored under kDefinitionFileEntry.
@@ -52,10 +77,13 @@
     EXPECT_EQ(-1, CheckDef());
     EXPECT_EQ(0, glb_WatchTable.count);
     EXPECT_EQ(scratch_.PathOf("sluice.def"), glb_Environment.GetEnum(kDefinitionFileEntry));
-}
-
-// One line per case: the record, the server files present, and the slot it
-// fills ("" port: the record is skipped).
+    // Reading the missing file directly is reported too, without a visit.
+    EXPECT_FALSE(ForEachDefinition(scratch_.PathOf("sluice.def"),
+                                   [](const StrList&) { ADD_FAILURE() << "record visited"; }));
+}
+
+// One entry per case: the record and the slot it fills, or an empty slot and
+// the reason why the record is skipped.
 TEST_F(CheckDefTest, RecordsByKind) {
     // The reg kind reads the user.reg below WINEPREFIX; its key line writes each backslash twice,
     // while the record's path below uses single backslashes.
@@ -87,6 +115,7 @@
     struct Case {
         const char* record;
         Expected slot;
+        Skip skip = Skip::kNone;
     } cases[] = {
         {"javasrv\tserver.properties\tjava\t//ini//server-port\tini\tTCP\tJava",
          {"javasrv", "25565", "java", "TCP"}},
@@ -102,17 +131,18 @@
         // Skipped: no backslash after the root, a missing value, a missing
         // program or configuration, an unknown kind, an empty port, too few
         // fields, a comment.
-        {"regsrv\t\treg\tHKEY_CURRENT_USER\treg\tTCP", {}},
-        {"regsrv\t\treg\tHKEY_CURRENT_USER\\Software\\Vendor\\Game\\None\treg\tTCP", {}},
-        {"nosuchsrv\t\tx\t1000\tfix\tTCP", {}},
-        {"sect\tnosuch.ini\tx\t//ini/Net/Port\tini\tTCP", {}},
-        {"xmlsrv\tnosuch.xml\tx\t//Port\txml\tTCP", {}},
-        {"fixsrv\t\tx\t1000\tjson\tTCP", {}},
-        {"sect\tempty.ini\tx\t//ini/Net/Port\tini\tTCP", {}},
-        {"xmlsrv\tconf.xml\tx\t//NoSuchNode\txml\tTCP", {}},
-        {"xmlsrv\tconf.xml\tx\t//[bad\txml\tTCP", {}},
-        {"fixsrv\t\tx\t1000\tfix", {}},
-        {"#fixsrv\t\tx\t1000\tfix\tTCP", {}},
+        {"regsrv\t\treg\tHKEY_CURRENT_USER\treg\tTCP", {}, Skip::kNoPort},
+        {"regsrv\t\treg\tHKEY_CURRENT_USER\\Software\\Vendor\\Game\\None\treg\tTCP",
+         {}, Skip::kNoPort},
+        {"nosuchsrv\t\tx\t1000\tfix\tTCP", {}, Skip::kNoProgram},
+        {"sect\tnosuch.ini\tx\t//ini/Net/Port\tini\tTCP", {}, Skip::kNoPort},
+        {"xmlsrv\tnosuch.xml\tx\t//Port\txml\tTCP", {}, Skip::kNoPort},
+        {"fixsrv\t\tx\t1000\tjson\tTCP", {}, Skip::kNoPort},
+        {"sect\tempty.ini\tx\t//ini/Net/Port\tini\tTCP", {}, Skip::kNoPort},
+        {"xmlsrv\tconf.xml\tx\t//NoSuchNode\txml\tTCP", {}, Skip::kNoPort},
+        {"xmlsrv\tconf.xml\tx\t//[bad\txml\tTCP", {}, Skip::kNoPort},
+        {"fixsrv\t\tx\t1000\tfix", {}, Skip::kNotARecord},
+        {"#fixsrv\t\tx\t1000\tfix\tTCP", {}, Skip::kNotARecord},
     };
     // Each case replaces the whole file with one CR LF record. CheckDef must return 0 even when
     // the record is skipped, and the table must hold only this case's slot.
@@ -120,8 +150,19 @@
         WriteDefinitions(std::string(c.record) + "\r\n");
         ASSERT_EQ(0, CheckDef()) << c.record;
         std::vector<Expected> expected;
-        if (!c.slot.port.empty()) expected.push_back(c.slot);
+        if (c.skip == Skip::kNone) expected.push_back(c.slot);
         EXPECT_EQ(expected, WatchTableNow()) << c.record;
+
+        // The same file read directly shows whether the stated reason holds.
+        std::vector<std::string> ports = ReadPorts();
+        ASSERT_EQ(c.skip == Skip::kNotARecord ? 0u : 1u, ports.size()) << c.record;
+        if (c.skip == Skip::kNone) {
+            EXPECT_EQ(c.slot.port, ports[0]) << c.record;
+        } else if (c.skip == Skip::kNoProgram) {
+            EXPECT_NE("", ports[0]) << c.record;
+        } else if (c.skip == Skip::kNoPort) {
+            EXPECT_EQ("", ports[0]) << c.record;
+        }
     }
 }
 
